The chapter page-text fuzz target can trap on input that the reader handles correctly. In the page form, a short range of high page numbers such as "10000-10110" gives many pages. The target spells each of them out for its read-back check, and that text is longer than the 512 characters the reader takes, so the comparison fails although nothing is wrong. A correct result must not count as a crash. Page lists of that size should still get a read-back check, and the existing checks on shorter lists and on range texts should stay.

The last step of the target takes the accepted list, parses the text in `again` and traps unless `back` has the same pages and texts. That is only a fair test if the reader takes the whole of `again`. `kChapterTextChars` in chapter_text.h is 512 and is documented as the most characters of a page text that are read. Nothing here compares `again` with that limit before the second parse.

In the page form `again` grows by `Number(page)` for each page, so its length depends on the number of pages and not on what was typed. The bound goes up to 127 and the page-text slots are 111, so one accepted list can hold 111 pages. With five digits per page and a comma between pages, that is 111 * 6 - 1 = 665 characters, well past 512. The reader then probably either cuts the text or refuses it, and in both cases the comparison traps on a list that was right.

A concrete input is the page form with a bound of 127 and the text "10000-10110". The first parse gives the 111 pages 10000 to 10110. Under the present lines `again` is the 665-character list. If the reader stops at 512 characters, it sees 85 whole items in the first 510 characters and then a lone "10", so `back.pages` holds page 10 and lacks everything from 10085 up. The trap fires. A fuzzer can find this from an 11-character text, and the finding would say nothing about the parser.

Skipping the read-back whenever `again` is too long would stop the false trap, but it would leave the largest page lists without any round trip, and those are the ones closest to the slot limit. I prefer to write the pages compactly as well: each run of consecutive pages becomes one "first-last" item, and a single page stays a plain number. chapter_text.h says that without ranges an item "a-b" gives each of its pages, so this text must produce the same list. The example becomes "10000-10110" again, 11 characters, and reads back as the same 111 pages.

The compact text also cannot outgrow the limit itself. A run that came from one typed item is written with the same two endpoints, or as the one page, so it is no longer than that item. A run that came from several items has its first and last page among their endpoints, and those items already needed at least one comma between them, which takes the place of the dash. So the compact text is at most as long as the part of the input that the reader took, whatever it does with a longer input.

I do not want to replace the spelled-out list entirely, because it exercises comma-separated neighbouring pages, which the compact text never contains. So it stays as a second check wherever it has at most `kChapterTextChars` characters. For five-digit pages the limit falls between 85 pages, which need 509 characters, and 86 pages, which need 515. A small list such as "1,2,3,7" with a bound of 10 is still read back as "1,2,3,7", and now also as "1-3,7"; both must give pages 1, 2, 3 and 7.

The range form does not have this problem. Each entry comes from a typed item, and its text is "first-last" or just the first page, so the joined texts are no longer than what was read. I keep that read-back unconditional and do not add the compact one there, because merging neighbouring ranges such as "1-3,4-6" would turn two entries into one and the lists would rightly differ.

Since the comparison now runs on up to two texts, it moves into a small helper that parses and traps exactly as before, with the same bound and form. The helper that joins runs takes a vector of pages, so I include <vector> directly, and the comment at the top has to describe both spellings. Useful corpus inputs to pin this down are "10000-10110" with a bound of 127, "10000-10084" and "10000-10085" on either side of the length limit, and "1,2,3,7". None of them should trap with a correct reader.

@@ -2,19 +2,55 @@
 // page ranges) and the bound (the rest, 0-127); every further byte is one character of the text.
 // A text is either refused with the list left empty, or gives pages in strictly ascending order
 // within 1-30000, no more than the bound and the page-text slots allow, each range text naming its
-// own first page; a text that was taken reads back the same from the pages it gave.
+// own first page. A text that was taken reads back the same from what it gave: from its range texts,
+// or from its pages, written as runs ("10-12") and, where the reader takes a text of that length,
+// also one by one.
 #include "features/chapters/chapter_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::u16string Number(std::int32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The ascending pages as a page text with each run of consecutive pages as one item "first-last".
+// It is never longer than the typed text that gave the pages, so the reader takes all of it.
+std::u16string PageRunsText(const std::vector<std::int32_t>& pages) {
+    std::u16string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += u',';
+        }
+        text += Number(pages[first]);
+        if (last > first) {
+            text += u'-';
+            text += Number(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Traps unless the text is taken and gives the list again.
+void CheckReadsBack(const std::u16string& text, bool ranges, std::int32_t bound,
+                    const gryn::ui::ChapterPageList& list) {
+    gryn::ui::ChapterPageList back;
+    if (gryn::ui::ParseChapterText(text, ranges, bound, &back) != gryn::ui::ChapterTextError::kNone ||
+        back.pages != list.pages || back.texts != list.texts) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -64,10 +100,12 @@
             again += Number(page);
         }
     }
-    gryn::ui::ChapterPageList back;
-    if (gryn::ui::ParseChapterText(again, ranges, bound, &back) != gryn::ui::ChapterTextError::kNone ||
-        back.pages != list.pages || back.texts != list.texts) {
-        __builtin_trap();
+    // A short typed range can give more pages than fit one by one into the characters that are read.
+    if (ranges || again.size() <= gryn::ui::kChapterTextChars) {
+        CheckReadsBack(again, ranges, bound, list);
+    }
+    if (!ranges) {
+        CheckReadsBack(PageRunsText(list.pages), ranges, bound, list);
     }
     return 0;
 }
